When the splitter holds a partial frame and its rest is lost, the bytes that arrive behind it can fill the held frame instead of being read as frames of their own. Once the held bytes are given up, they come out as one cut frame, so a complete acknowledgement or reply inside them is reported as damage. Whole frames among the given-up bytes should come out as frames, in line order and marked with the chunk they came in. The bytes before them should still be reported as cut. Held bytes with no whole frame inside should come out as today.

The place that decides what happens to a frame with a lost rest is `flush`. Today it calls `dwin_frame_reader_flush`, which hands out everything the core holds as one run. `flush` then pushes that run as one piece: `Cut` for two bytes or more, `Garbage` for a single byte. It never asks whether those bytes contain a complete frame.

That matters because the core trusts the length byte. If a header announces thirty bytes and only six of them arrive, the core waits for the other twenty-four and takes whatever comes next as frame data. In `feed`, a chunk that starts with a header makes the splitter give up early, but only when `fresh` is true. The follower passes `fresh` as false whenever its stale time is not zero, so on that path nothing cuts the held frame by its header, and good frames can pile up behind a broken one.

Take the panel's rule as an example. Chunk 0 brings `5A A5 1E 83 10 00 0D 00 01`, nine bytes of a read reply that should be 33 bytes long. Chunk 1 is not fresh and brings the acknowledgement `5A A5 03 82 4F 4B`. The core now holds 15 bytes. With the present lines, `finish` produces one `Cut` piece of 15 bytes marked chunk 0, and the acknowledgement is not reported as a frame.

The wanted result for the same input is two pieces: a `Cut` of nine bytes marked chunk 0, then a `Frame` of six bytes marked chunk 1. The library already offers what this needs. `dwin_frame_reader_give_up` skips the first held byte, and the next call of `dwin_frame_reader_next` restarts the search behind it. In the example, the `5A` is given up, the core skips the eight bytes up to the next `5A`, and then it returns the acknowledgement as a whole frame.

So I put that search in a small helper, `give_up_to_frame`, which alternates between the two calls and collects the bytes that the core skips or gives up. It stops at the first whole frame, or when nothing is held any more. The alternative is to flush as today and scan the returned run with `rule_` at every offset. That would duplicate the core's own search, and the tail behind a found frame would have to be fed back into the reader. Staying inside the core avoids both.

I collect the lost bytes into one vector instead of pushing each run as it comes. The core returns them in several runs, each ending before the next `5A`, and pushing those separately would break one cut frame into fragments. With the collected run, a held frame without a whole frame inside still becomes one piece. For example, the clock write cut after `5A A5 0B 82 00 9C 5A A5 18 05` contains a second `5A A5`, but its command byte would be `05`, which the controller's rule refuses. The search reaches the end, and the result is one `Cut` of ten bytes, as under the present lines.

What follows a found frame needs care too. There may be another whole frame, some garbage, or the start of one more partial frame. After pushing the frame, `flush` therefore calls `drain`, which already handles whole frames and joined garbage, and then `end_garbage`. If the core still holds something, that is again a partial frame whose rest is lost, and the loop treats it the same way. In the example, three more bytes `5A A5 1E` behind the acknowledgement would come out as a second `Cut`, and a lone `5A` there as `Garbage`.

The loop ends because each turn gives up at least one byte, and it leaves the reader empty, as a flush must. That is important in `feed`, where the new chunk is recorded and fed right after the flush. The frames recovered from the held bytes are pushed before anything from the new chunk, so the pieces stay in line order.

The chunk marks depend on `take` seeing each byte once and in order. The lost run therefore goes through `take` first and the found frame second. The frame's pointer refers to memory inside the reader and is valid only until the next core call. `take` works on `chunks_` and the bytes it is given and makes no core call, so the pointer is still good when the frame is copied. `drain` comes only after that.

There is a limit that I accept. A frame that really was cut may carry data that reads as a complete frame, and that data would now be reported as a `Frame`. The rule checks the header, the length and the command, so ordinary data rarely passes, and the search runs only once the rest is considered lost. While a frame is still waiting, its data is not searched, so a long frame that completes normally is not affected. I also keep an embedded partial frame inside the surrounding `Cut`, because an unfinished header is weak evidence.

Callers can notice one difference. `finish`, and a `feed` that cuts a held frame, may now append `Frame` pieces and more than one piece where there used to be a single `Cut`. The signatures and the `Piece` type are the same. The follower probably handles pieces by their kind, so recovered frames should pass through its normal path, but that still has to be checked.

A test should pin down the 15-byte example with its kinds, bytes and chunk numbers, and the same bytes with `5A A5 1E` behind them. It should also cover two whole frames behind the cut start, garbage between them, and a fresh chunk that triggers the flush, to check that recovered frames precede the new ones. The cut clock write and a lone `5A` should each give one piece, and `held()` should be 0 after `finish` in all of these cases.

@@ -2,7 +2,9 @@
  * Cuts the line's bytes into frames, garbage and cut frames by driving the reader core. feed()
  * records each chunk's size, then alternates between handing bytes to the core and draining the
  * pieces it has ready. take() uses up the chunk records as pieces come out, so each byte must pass
- * through it once and in line order, or later pieces get the wrong chunk.
+ * through it once and in line order, or later pieces get the wrong chunk. flush() gives up a held
+ * frame whose rest is lost; whole frames that it had swallowed as its data come out as frames, and
+ * what lies before them as a cut frame.
  */
 #include "tools/line-decode/frame_splitter.h"
 
@@ -14,6 +16,27 @@
 
 // Header, length byte and command: enough to tell a frame from garbage.
 constexpr size_t kFrameStart = 4;
+
+// Fewer lost bytes than this are too little to call a cut frame.
+constexpr size_t kCutStart = 2;
+
+// Gives up the partial frame `core` holds and searches behind its first byte for a whole one. The
+// bytes passed over are appended to `lost`, joined, though the core skips them in several runs.
+// Returns true with the frame in `piece` and `size`, which point into the core until the next call
+// with it; false when no whole frame was found, and then nothing is held any more.
+bool give_up_to_frame(dwin_frame_reader_t* core, std::vector<uint8_t>* lost, const uint8_t** piece, uint16_t* size)
+{
+    for (;;) {
+        const dwin_piece_kind_t kind = dwin_frame_reader_next(core, piece, size);
+        if (kind == DWIN_PIECE_FRAME) return true;
+        if (kind == DWIN_PIECE_NONE) {
+            // Another partial frame, or the end of the held bytes.
+            *size = dwin_frame_reader_give_up(core, piece);
+            if (*size == 0) return false;
+        }
+        lost->insert(lost->end(), *piece, *piece + *size);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
 
 void FrameSplitter::feed(const uint8_t* bytes, size_t size, size_t chunk, std::vector<Piece>* out, bool fresh)
 {
+    // The flush comes before this chunk is recorded and fed, so frames found in the held bytes
+    // come out ahead of the chunk's own.
     if (fresh && dwin_frame_reader_held(&core_) > 0 && starts_frame(bytes, size)) flush(out);
     if (size > 0) chunks_.emplace_back(chunk, size);
     for (;;) {
@@ -57,6 +82,7 @@
 
 void FrameSplitter::finish(std::vector<Piece>* out)
 {
+    // May put out several pieces: the cut frame and the whole frames it had swallowed.
     flush(out);
 }
 
@@ -65,6 +91,7 @@
     const uint8_t* piece = nullptr;
     uint16_t size = 0;
     dwin_piece_kind_t kind;
+    // The last garbage stays in garbage_, since more may follow; the caller ends it.
     while ((kind = dwin_frame_reader_next(&core_, &piece, &size)) != DWIN_PIECE_NONE) {
         if (kind == DWIN_PIECE_FRAME) {
             end_garbage(out);
@@ -87,9 +114,22 @@
 {
     end_garbage(out);
     const uint8_t* piece = nullptr;
-    const uint16_t size = dwin_frame_reader_flush(&core_, &piece);
-    // A single held byte is too little to call a cut frame.
-    if (size > 0) out->push_back(take(size >= 2 ? Piece::Kind::Cut : Piece::Kind::Garbage, piece, size));
+    uint16_t size = 0;
+    // Each turn gives up one partial frame. Behind a whole frame found in it another partial one
+    // may be left, whose rest is lost as well.
+    while (dwin_frame_reader_held(&core_) > 0) {
+        std::vector<uint8_t> lost;
+        const bool found = give_up_to_frame(&core_, &lost, &piece, &size);
+        const Piece::Kind kind = lost.size() >= kCutStart ? Piece::Kind::Cut : Piece::Kind::Garbage;
+        // The lost bytes came first on the line, so they use up their chunk records first.
+        out->push_back(take(kind, lost.data(), lost.size()));
+        if (found) {
+            // Copied before drain() calls the core again, which would invalidate `piece`.
+            out->push_back(take(Piece::Kind::Frame, piece, size));
+            drain(out);
+            end_garbage(out);
+        }
+    }
 }
 
 void FrameSplitter::end_garbage(std::vector<Piece>* out)
